In the file panel, a selected row keeps its icon in the colour it has at rest: folders in the accent, other files and places in the quiet text tone. The selection fill is usually the accent as well, so a selected folder's icon all but disappears into its own row, and a quiet grey file icon reads poorly there too. We want the icons of files and places to take the same colour as the selected row's text while they are selected, so the user can still see what kind of item is chosen. Icons of unselected rows should look as they do now.

The constructor of `FilePanelIcons` fills eight members through `tinted`, and `tinted` ends each size with `icon.addPixmap(pixmap)`. That call names no mode, so every pixmap is registered as `QIcon::Normal`. The icons therefore hold one colour each: `DS::accent` for the desktop, folder and home pictures, and `DS::secondary` for the rest. Nothing in them says how they look on a selected row.

Qt's item views ask for `QIcon::Selected` when they draw a selected row. When an icon has no pixmap for that mode, Qt takes the normal one and lets the style derive a variant. The common style does this by blending some of the palette's highlight colour into the picture. That suits a multicoloured icon on a pale selection, but it works against a one-colour picture, because it pulls the picture towards the very colour that lies behind it.

Take a palette whose accent and highlight are both `#3584e4`, with white as `HighlightedText`. Under the present lines the folder pixmap is `#3584e4`, blending more `#3584e4` into it changes nothing, and the row behind it is `#3584e4` too, so the folder cannot be seen. With the new lines the folder has its own `Selected` pixmap in white, the colour of the name beside it. A text file in the same palette goes from a quiet tone shifted towards blue to the same white. I infer that the panel's highlight follows the accent in normal use; a window with its own accent may differ, but `HighlightedText` is still the palette's partner for whatever fills the row.

The fix is to supply the `Selected` pixmaps myself, so that the style has nothing to derive. I considered changing the normal colour to one that reads on both grounds, but that would give up the accent folders and alter each row at rest. A custom item delegate would also work, yet it would have to be installed on each of the panel's views, while the icon provider already hands out the icons that those views draw. `QIcon` has modes for exactly this purpose.

The size loop and the painting are the same for both colours, so I move them into `addTinted`, a helper in the anonymous namespace that takes the icon to extend, the theme name, the colour and the mode. `tinted` then becomes a call with `QIcon::Normal`. It is public and static, so its result has to stay what it is: an icon with normal pixmaps alone, and a null one when the theme lacks the picture. The early return for a null theme icon is no longer needed in `tinted`, because the helper returns before adding anything and an icon without pixmaps is null.

In the constructor a small lambda, `picture`, builds the normal icon and then adds the selected colour. The selected pixmaps are drawn there together with the others. That matters because the class makes its pictures on the main thread, while the file model may ask for icons from its own thread, where drawing is not allowed. The cost is a second set of five small pixmaps for each of the eight icons, made once per provider.

I read `HighlightedText` from the `Active` group explicitly, so the result does not depend on the palette's current group. An icon has no separate mode for a selected row in an inactive window, so one colour serves both cases, and the active one is what the user normally sees while choosing. Like the accent and the quiet tone, this colour is read once, when the provider is constructed.

A test should construct the provider with a palette whose `Highlight` equals its accent and whose `HighlightedText` is distinct. It should then compare an opaque pixel of `icon(Folder).pixmap(QSize(16, 16), QIcon::Selected)` with `HighlightedText`, and the `Normal` pixmap with the accent. The same pair for `File` covers the quiet tone. A name that no theme has should still give a null icon from `tinted`. The first two checks need a theme with the symbolic pictures installed, so they should be skipped where it is absent.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -42,6 +43,26 @@
     }
 }
 
+// Adds the theme's one-colour picture `name` to `icon` in `color`, as what it shows in `mode`;
+// adds nothing when no theme has the picture.
+void addTinted(QIcon &icon, const QString &name, const QColor &color, QIcon::Mode mode)
+{
+    const QIcon themed = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+    if (themed.isNull())
+        return;
+    for (const int side : {16, 22, 24, 32, 48}) {
+        QPixmap pixmap = themed.pixmap(QSize(side, side));
+        if (pixmap.isNull())
+            continue;
+        // Only the picture's shape counts; its colour is the panel's.
+        QPainter painter(&pixmap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), color);
+        painter.end();
+        icon.addPixmap(pixmap, mode);
+    }
+}
+
 // Keeps the icon provider as long as the panel and its file model, which ask it until they go.
 class ProviderHolder : public QObject
 {
@@ -61,33 +82,28 @@
 {
     const QColor folder = DS::accent(palette);
     const QColor item = DS::secondary(palette);
-    m_computer = tinted(QStringLiteral("computer"), item);
-    m_desktop = tinted(QStringLiteral("user-desktop"), folder);
-    m_trash = tinted(QStringLiteral("user-trash"), item);
-    m_network = tinted(QStringLiteral("network-workgroup"), item);
-    m_drive = tinted(QStringLiteral("drive-harddisk"), item);
-    m_folderIcon = tinted(QStringLiteral("folder"), folder);
-    m_home = tinted(QStringLiteral("user-home"), folder);
-    m_file = tinted(QStringLiteral("text-x-generic"), item);
+    // On a selected row the picture takes the colour of the name beside it: the accent would
+    // vanish in the row's fill.
+    const QColor selected = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const auto picture = [&selected](const QString &name, const QColor &color) {
+        QIcon icon = tinted(name, color);
+        addTinted(icon, name, selected, QIcon::Selected);
+        return icon;
+    };
+    m_computer = picture(QStringLiteral("computer"), item);
+    m_desktop = picture(QStringLiteral("user-desktop"), folder);
+    m_trash = picture(QStringLiteral("user-trash"), item);
+    m_network = picture(QStringLiteral("network-workgroup"), item);
+    m_drive = picture(QStringLiteral("drive-harddisk"), item);
+    m_folderIcon = picture(QStringLiteral("folder"), folder);
+    m_home = picture(QStringLiteral("user-home"), folder);
+    m_file = picture(QStringLiteral("text-x-generic"), item);
 }
 
 QIcon FilePanelIcons::tinted(const QString &name, const QColor &color)
 {
-    const QIcon themed = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
-    if (themed.isNull())
-        return {};
     QIcon icon;
-    for (const int side : {16, 22, 24, 32, 48}) {
-        QPixmap pixmap = themed.pixmap(QSize(side, side));
-        if (pixmap.isNull())
-            continue;
-        // Only the picture's shape counts; its colour is the panel's.
-        QPainter painter(&pixmap);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    addTinted(icon, name, color, QIcon::Normal);
     return icon;
 }
 
